While the program reads a connected ECU, the port-search strip shows one unchanging message from the start of the reading pass to its end. The user cannot tell a slow link that is still advancing from one that is stuck, nor see roughly how much is left. After the existing message text, the strip should show which read of the pass is under way and out of how many. The total should be the same for every ECU, including older firmware whose missing data comes from the default files. What is read, and in what order, must stay as it is.

passoLettura sets the strip's message once, to dictionary entry 49, before it sends the link setting. In the lines I am working on, nothing touches that message again while the identification, the blocks, the map, the axes and the tables are read. On a slow port the user therefore looks at a fixed text for the whole sequence. The information needed for something better already exists, because the sequence is fixed in the code, but nobody counts it.

The natural place for the count is Passo. It is created afresh in each call of passoLettura, it already carries fallimento, and most reads go through its leggi member. I give it a reference to the main window, a counter named letture and a member function avanza, which increments the counter and writes entry 49 followed by the position and the total. Because the object is new for each pass, a repeated pass starts again from 1 without any reset code.

I considered moving the strip's progress bar instead. Its timer is switched on for the search and probably animates that bar by itself, so two writers would fight over one control. The message label needs no new control and no new dictionary entry. Digits and a slash read the same in each language, so there is nothing to translate either.

The total is the delicate part. The pass makes one identification read, reads nineteen further blocks, reads the map and the axes once each, and fills five extended tables, which gives 27. Not every ECU answers all of these: blocks 17, 16, 19, 18, 20 and 21 and the extended tables can come from a default file when the firmware lacks them. If I counted only real exchanges, the total would depend on flags that are known only partway through the pass, and the number after the slash would change under the user's eyes. I count an item taken from a file as one step as well, so the total is always 27.

For that I add a small member, daFile, which stores a section of a default file as the answer of a block and advances the count. It replaces the six direct assignments to p.risposta. Like leggi, it does nothing once fallimento is set. The assignments for blocks 17 and 16 already had that condition. Those for 19, 18, 20 and 21 did not, so after a failure they filled answers that nobody uses, since a failed pass decodes nothing. Skipping them changes no result.

avanza runs just before the read it announces, so the number names the read in progress and not the last one finished. If the ECU goes silent, the strip then shows the read it is waiting for. avanza also returns at once when fallimento is set, which keeps the count at the failed read while the rest of the sequence is passed over. The map is an exception I leave alone: a failed LeggiMappa does not set fallimento in this condition, so the count goes on after it exactly as the pass itself does.

Take an ECU whose firmware has everything, and suppose entry 49 reads "Lettura". Today the label says "Lettura" during the identification, during the map and during block 21. With the count it says "Lettura 1 / 27" for the identification, "Lettura 2 / 27" for block 1, "Lettura 11 / 27" for the map, "Lettura 18 / 27" for the axes and "Lettura 27 / 27" for block 21. During the link setting and the half-second pause after it, the plain text stays, because no read has started yet.

Now take an ECU with EcuVerDatiIn at 0. Block 17 comes from the section [BLK_DINST] of the default file. The label still passes through "Lettura 16 / 27", only very briefly, and block 16 is still number 17. If block 5 fails instead, the count stops at "Lettura 5 / 27", since the identification and blocks 1, 2 and 3 come before it. The next pass begins at 1 again.

The new text is visible only if the window repaints during the pass. The checks of richiestaFine between reads suggest that the link's wait probably serves GUI events, but this still has to be checked on a real strip, together with the width of the label. I also know that pages skip a caption for a control they do not have, so a bare strip without the label is not a problem.

A test should pin down that the last count of a complete pass equals the total, once with a firmware that has everything and once with one that takes its blocks from the default files. This matters because kLetture is a constant that must follow the sequence: whoever adds a read has to raise it. Another useful check is that a failed read leaves the count where it was, and that the requests sent to the ECU are the same as before, in the same order.

@@ -128,8 +128,32 @@
   std::array<uint8_t, 128> vettoreRpm{};
   std::array<uint8_t, 180> vettoreTInj{};
 
+  // The steps of a whole pass as the strip counts them: the identification,
+  // 19 further blocks, the map, the axes and the five extended tables. What
+  // an older firmware lacks and the default file gives counts as well, so
+  // the total is the same for every ECU. A read added to the pass raises it.
+  static constexpr int kLetture = 27;
+  int letture = 0;
+  MDIFrm& f;
+
+  explicit Passo(MDIFrm& finestra) : f(finestra) {}
+
+  // Shows the next step on the strip, just before it is made. A failed pass
+  // reads nothing more: its count stays at the step that failed.
+  void avanza() {
+    if (fallimento != 0) return;
+    ++letture;
+    messaggioStriscia(f, voce(f, 49) + QStringLiteral(" %1 / %2").arg(letture).arg(kLetture));
+  }
+  // Block n from a section of a default file, for a firmware without it.
+  void daFile(size_t n, const std::string& file, const std::string& nome) {
+    if (fallimento != 0) return;
+    avanza();
+    risposte[n] = sezione(file, nome);
+  }
   void leggi(size_t n) {
     if (fallimento != 0) return;
+    avanza();
     std::string r;
     fallimento = leggiRisposta(n, r);
     if (fallimento == 0) risposte[n] = r;
@@ -138,6 +162,7 @@
 };
 
 void identifica(Passo& p) {
+  p.avanza();
   p.fallimento = leggiRisposta(0, p.risposte[0]);
   // A failed read leaves the previous answer of the link client to compare,
   // as before; the pass then fails at its end.
@@ -194,6 +219,7 @@
       {&ModBlck::TabellaTIstoExt, "[TIstoExt]", [](std::string& t) { return ModBlck::LeggiTabella66(t); }},
   };
   for (const Riga& r : righe) {
+    p.avanza();
     if (ModMain::EcuVer2ndGen == -1 && p.fallimento == 0) {
       p.fallimento = r.leggi(*r.tabella);
     } else {
@@ -271,7 +297,7 @@
 }
 
 EsitoPasso passoLettura(MDIFrm& f, const ModMain::PortaCom& porta) {
-  Passo p;
+  Passo p(f);
   // 1. The two-state link setting by the kind of port.
   messaggioStriscia(f, voce(f, 49));
   p.fallimento = ModPipe::InviaComando(porta.Tipo == 2 ? 15 : 16, std::string(1, '\0'), ModBlck::AttesaPipeUsec);
@@ -288,6 +314,7 @@
     p.leggi(n);
     if (richiestaFine()) return EsitoPasso::Fermato;
   }
+  p.avanza();
   // An area owed by a mode switch the ECU refused goes back before anything
   // shows what the ECU holds.
   if (p.fallimento == 0 && ModBlck::LeggiMappa(p.mappa, p.configurazione) == 0)
@@ -301,11 +328,12 @@
   // ECU reported in this very pass, not of the image as it stood before.
   const std::string fileDefault = fileDefaultDi(p.risposte.count(3) ? p.risposte[3] : std::string());
   if (ModMain::EcuVerDatiIn == -1) p.leggi(17);
-  else if (p.fallimento == 0) p.risposta(17) = sezione(fileDefault, "[BLK_DINST]");
+  else p.daFile(17, fileDefault, "[BLK_DINST]");
   if (richiestaFine()) return EsitoPasso::Fermato;
   if (ModMain::EcuVerNewMka == -1) p.leggi(16);
-  else if (p.fallimento == 0) p.risposta(16) = sezione(fileDefault, "[COM_MULTIAIR]");
-  if (richiestaFine()) return EsitoPasso::Fermato;
+  else p.daFile(16, fileDefault, "[COM_MULTIAIR]");
+  if (richiestaFine()) return EsitoPasso::Fermato;
+  p.avanza();
   if (p.fallimento == 0) p.fallimento = ModBlck::LeggiScriviTabelleAssi(p.vettoreRpm, p.vettoreTInj, false);
   if (richiestaFine()) return EsitoPasso::Fermato;
   leggiTabelleEstese(p, fileDefault);
@@ -316,8 +344,8 @@
     p.leggi(19);
     p.leggi(18);
   } else {
-    p.risposta(19) = sezione(ModMain::FileDefaultGpl, "[OBD_DATA_DAT3]");
-    p.risposta(18) = sezione(ModMain::FileDefaultGpl, "[OBD_DATA_VAR]");
+    p.daFile(19, ModMain::FileDefaultGpl, "[OBD_DATA_DAT3]");
+    p.daFile(18, ModMain::FileDefaultGpl, "[OBD_DATA_VAR]");
   }
   if (richiestaFine()) return EsitoPasso::Fermato;
   ModMain::FunzioneCancErrSel = ModMain::VersioneFirmwareMinima(identificazione, "[CANC_ERR_SEL]") ? -1 : 0;
@@ -325,8 +353,8 @@
     p.leggi(20);
     p.leggi(21);
   } else {
-    p.risposta(20) = sezione(ModMain::FileDefaultGpl, "[OBD_ERR]");
-    p.risposta(21) = sezione(ModMain::FileDefaultGpl, "[OBD_INFO_ERR]");
+    p.daFile(20, ModMain::FileDefaultGpl, "[OBD_ERR]");
+    p.daFile(21, ModMain::FileDefaultGpl, "[OBD_INFO_ERR]");
   }
 
   // 5. A failed pass decodes nothing.
